The tests of the numeric entry fields leave gaps. Refused characters are typed only into the second entry, so a fault confined to the first would go unnoticed. The beeps for refused typed characters are compared only as a total, which can hide a silent refusal behind a double beep. Input-method commits are tried only with a mix of accepted and refused characters. Please cover the first entry's filtering, check the beep at each refused character, try commits that are wholly refused and wholly accepted, and check that Enter leaves the second entry's text alone.

The program has two numeric entries, NumEdit1 and NumEdit2, both of class TNumEdit, whose rule is that digits, the point and Backspace get through, every other character beeps and is dropped, and Enter moves the focus on. The tests that exercise refusal work on NumEdit2. NumEdit1 receives a single "5" followed by Enter, and both are accepted, so nothing shows that it refuses anything. If the form ever created the first entry as an edit that moves the focus on Enter but refuses nothing, these tests would still pass.

The second weakness is in how beeps are counted. The loop over the eight refused strings checks the text after each one, but Beeps is compared with 8 only after the loop has ended. Suppose "-" were dropped silently and "," beeped twice: the text would stay "0123456789." throughout, the total would still be 8, and the test would pass. With a running count n compared inside the loop, the same fault fails at "-", where Beeps is 0 and n is 1, and the failure message names the character.

The chord test already counts in this way, with an n that the commit check later builds on, so I use the same pattern instead of a new one. The final comparison with 8 stays after the loop. It still states the expected total outright, whereas n follows whatever the list holds, so a shortened list would be caught there.

The third gap is the input-method commit. The only commit is "3a-4", which turns "12" into "1234" at the cost of two beeps. That proves filtering in a mixed string, but leaves open the two ends: a commit from which nothing survives, and one from which everything does. After the mixed commit I send ",+%", which must leave "1234" and bring the count to n + 5, and then "5.6", which must give "12345.6" with the count still at n + 5. The second of these also shows that a fully refused commit does not stop the field from taking the next one.

Three commits in one test, and another for the first entry, would repeat the construction of QInputMethodEvent each time. I therefore give the fixture a Commit helper next to Type. Like Type, it sends its event synchronously through QApplication::sendEvent, so the text and the count can be read as soon as it returns. The refused strings also move into the fixture, because two tests need them and two copies could drift apart.

For the first entry I considered parameterising the existing tests over the two fields. That does not suit this fixture: MainFixture builds its temporary folder name from the test's name, and the names of parameterised tests contain a slash, so the folder would be nested and its parent left behind after the test. Looping over both fields inside the digits test would avoid that, but it would push eleven characters into NumEdit1. A TEdit can carry a maximum length, and whether the form sets one there still has to be checked. A separate test with short text depends on neither point.

That test types "4.7" and expects no beep, then goes through the shared refused strings, expecting the same text and one more beep after each. Next it puts "8" on the clipboard and sends Ctrl+V. An accepted character is the sharper choice here: a paste that reached the edit and was filtered only afterwards would still insert the 8, so an unchanged "4.7" shows that the chord itself was refused. Backspace then gives "4." without a beep, and the commit "2-" gives "4.2" with one.

The test ends with two checks that only make sense when there are two entries. The fixture puts the focus on NumEdit1, and since no Enter is sent, the focus must still be there. The text of NumEdit2, read at the start, must also be the same at the end. I compare it with the value read beforehand, so the test makes no assumption about what the form puts there.

The Enter test gets a matching check. At present it looks at the focus, at NumEdit1's text and at the beeps, but says nothing about the content of the field that receives the focus. I set NumEdit2 to "41.3" before typing and expect it unchanged after Enter, so a carriage return that leaked into the next field, or a focus change that cleared it, would fail the test.

All these expectations follow from the stated rule of TNumEdit and from behaviour that the present checks already rely on for NumEdit2. No existing check is dropped or weakened, and the program itself needs no change. I leave out accented characters in commits: the conversion to a single char on that path would probably match the key path, but that should be confirmed before a test fixes the number of beeps.

@@ -20,6 +20,9 @@
 namespace {
 
 struct NumEditFixture : MainFixture {
+    // Strings of one character each that a numeric entry drops with a beep.
+    static constexpr const char* Refused[] = {"-", " ", ",", "a", "e", "E", "+", "%"};
+
     int Beeps = 0;
 
     void SetUp() override
@@ -52,6 +55,13 @@
         for (char c : chars)
             Key(edit, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
     }
+    // Hands over the characters in one piece, as an input method does; synchronous like Type.
+    void Commit(TEdit* edit, const QString& chars)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(chars);
+        QApplication::sendEvent(edit->Widget(), &commit);
+    }
 };
 
 }  // namespace
@@ -62,9 +72,12 @@
     Type(edit, "0123456789.");
     EXPECT_EQ(edit->Text(), "0123456789.");
     EXPECT_EQ(Beeps, 0);
-    for (const char* refused : {"-", " ", ",", "a", "e", "E", "+", "%"}) {
+    int n = 0;
+    for (const char* refused : Refused) {
         Type(edit, refused);
+        ++n;
         EXPECT_EQ(edit->Text(), "0123456789.") << refused;
+        EXPECT_EQ(Beeps, n) << refused;
     }
     // One beep for each of the eight refused strings; the accepted characters before them added
     // none.
@@ -105,20 +118,58 @@
     }
     // A commit is filtered character by character: "3" and "4" join "12", while "a" and "-" cost
     // one beep apiece.
-    QInputMethodEvent commit;
-    commit.setCommitString("3a-4");
-    QApplication::sendEvent(edit->Widget(), &commit);
+    Commit(edit, "3a-4");
     EXPECT_EQ(edit->Text(), "1234");
     EXPECT_EQ(Beeps, n + 2);
+    // Nothing of this commit survives, and each of its three characters beeps.
+    Commit(edit, ",+%");
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(Beeps, n + 5);
+    // All of this one does, without a beep.
+    Commit(edit, "5.6");
+    EXPECT_EQ(edit->Text(), "12345.6");
+    EXPECT_EQ(Beeps, n + 5);
+}
+
+TEST_F(NumEditFixture, FirstEntryFiltersLikeTheSecond)
+{
+    TNumEdit* edit = Form->NumEdit1;
+    const std::string other = Form->NumEdit2->Text();
+    Type(edit, "4.7");
+    EXPECT_EQ(edit->Text(), "4.7");
+    EXPECT_EQ(Beeps, 0);
+    int n = 0;
+    for (const char* refused : Refused) {
+        Type(edit, refused);
+        ++n;
+        EXPECT_EQ(edit->Text(), "4.7") << refused;
+        EXPECT_EQ(Beeps, n) << refused;
+    }
+    // The digit on the clipboard would be accepted if typed; the paste is refused all the same.
+    QGuiApplication::clipboard()->setText("8");
+    Key(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "4.7");
+    EXPECT_EQ(Beeps, n + 1);
+    Key(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(edit->Text(), "4.");
+    EXPECT_EQ(Beeps, n + 1);
+    Commit(edit, "2-");
+    EXPECT_EQ(edit->Text(), "4.2");
+    EXPECT_EQ(Beeps, n + 2);
+    // Without Enter the focus stays, and the other entry is not touched.
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(Form->NumEdit2->Text(), other);
 }
 
 TEST_F(NumEditFixture, EnterMovesTheFocusToTheNextEntry)
 {
     ASSERT_TRUE(Form->NumEdit1->Focused());
+    Form->NumEdit2->SetText("41.3");
     Type(Form->NumEdit1, "5");
     Key(Form->NumEdit1, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(Form->NumEdit2->Focused());
     EXPECT_EQ(Form->NumEdit1->Text(), "5");
+    EXPECT_EQ(Form->NumEdit2->Text(), "41.3");  // the focus arrives, the Enter does not
     EXPECT_EQ(Beeps, 0);
 }
 
